DesktopEntryName returns an empty name for an application whose entry file sits in a subfolder of "applications", although the desktop identifies such a file with dashes in place of the slashes. Find those entries too, so that the user's mail program can be named.

DesktopEntryName receives a desktop entry id and opens exactly that name below "applications" in each data folder. Under the XDG rules, however, an id is not always a file name: a file in a subfolder gets an id in which each slash becomes a dash. The id "office-mail.desktop" can therefore stand for applications/office/mail.desktop. Today the stream tries only applications/office-mail.desktop, fails to open it, and the loop continues with the next folder. If no folder has the flat file, the name stays empty. The mail code passes the default mailto handler's id straight in, so it gets no readable name for such a handler.

The id is ambiguous, because a dash may also belong to a folder or file name. Replacing every dash with a slash would break "my-office/mail.desktop". I therefore test the flat file first, then try each dash as the end of a folder name, and descend only if that folder exists. The rest of the id is resolved by the same rule, which covers deeper nesting. Scanning the whole applications tree and building ids from it would also work, but it reads far more than one lookup needs.

The existing check rejects a slash because it would lead out of the applications folders, and splitting at dashes must not reopen that way. With "..-mail.desktop", a naive split would step into the parent folder, so an id or remainder that starts with a dot is tried only as a plain file. A leading dash would give an empty folder name, so the search for dashes starts at the second character. When nothing matches, the helper returns an empty path; the stream then fails to open and the present `continue` still applies.

With only applications/office/mail.desktop present and "Name=Office Mail" in its main group, "office-mail.desktop" gives "" now and "Office Mail" afterwards. If a readable flat office-mail.desktop with a name is in the same folder, it is still used. Tests should pin down both cases, a two-level id such as "a-b-mail.desktop", a folder with a dash in its own name, and an id starting with "..-" that must not reach a file outside "applications".

@@ -113,6 +113,26 @@
   return Trim(output);
 }
 
+// The file of a desktop entry in an applications folder; empty when there is none. An entry in a
+// subfolder is named with dashes for the slashes, so "office-mail.desktop" may be
+// "office/mail.desktop". A dash can also be part of a name, so every split is tried.
+static fs::path DesktopEntryFile(const fs::path& applications, const std::string& desktopEntry) {
+  std::error_code ec;
+  const fs::path direct = applications / desktopEntry;
+  if (fs::is_regular_file(direct, ec)) return direct;
+  // A folder name of ".." would lead out of the applications folder.
+  if (desktopEntry[0] == '.') return {};
+  // The search starts at 1, as a dash in front has no folder name before it.
+  for (std::size_t dash = desktopEntry.find('-', 1); dash != std::string::npos;
+       dash = desktopEntry.find('-', dash + 1)) {
+    const fs::path folder = applications / desktopEntry.substr(0, dash);
+    if (!fs::is_directory(folder, ec)) continue;
+    const fs::path found = DesktopEntryFile(folder, desktopEntry.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 std::string DesktopEntryName(const std::string& desktopEntry) {
   // A slash would lead out of the applications folders.
   if (desktopEntry.empty() || desktopEntry.find('/') != std::string::npos) return "";
@@ -133,7 +153,7 @@
     start = end + 1;
   }
   for (const auto& folder : folders) {
-    std::ifstream in(fs::path(folder) / "applications" / desktopEntry);
+    std::ifstream in(DesktopEntryFile(fs::path(folder) / "applications", desktopEntry));
     if (!in) continue;
     std::string line;
     // Only the main group counts, as action groups in the same file have a Name of their own.
